The benchmark summary gives our solver a single line of times per family, so solved boards, refuted boards and undecided ones share one median and one worst time. That hides which kind of answer is slow. Please have the summary also show, for each listed family, how many questions ended in each of our verdicts, with the median and worst time per verdict and the name of its slowest question.

For each family, Summarise makes one PrintTimes call for our solver, passing oursDecided, the total, oursMs and oursNodes. The vector oursMs holds the time of every question in the family, whatever its verdict. The line therefore says how many questions were decided, but not how many of those were solved and how many were refuted. Finding a board and proving that none exists are different kinds of work, and a refutation by counting should be much cheaper than one by search. A change that slows only one of them can leave the family median where it is.

Take a family of five questions. Three are solved in 0.2, 0.3 and 0.4 ms, one is refuted by the counts in 0.1 ms, and one is refuted by the search in 60 ms. The present line shows 5 / 5 decided, a median of 0.300 and a worst time of 60.000, with no hint of which answer took the 60 ms. With the breakdown, three lines follow it. The solved line has count 3, median 0.300 ms and worst 0.400 ms. The line for the counts has count 1 with 0.100 ms for both times, and the line for the search has count 1 with 60.000 ms for both. Each line ends with the name of the slowest question in its group, so I know which one to look at.

I group by the text that VerdictName returns instead of by SolveVerdict alone. SolveVerdict has one Unsolvable value for every reason, so it would merge the cheap counting refutations with the search proofs again. VerdictName probably also supplies the text of the per-question lines, in which case the two parts of the output use the same words. Another option is to pass one vector per verdict to PrintTimes, but its solver column is only 8 characters wide, and its decided / total pair makes no sense within a single verdict. A small helper, PrintVerdicts, with its own line format fits better.

The groups sit in a std::map keyed by that text, so the order of the lines is alphabetical and does not depend on which question comes first. A verdict that does not occur gets no line, and a listed family without rows gets no breakdown at all. Undecided questions form their own group, so the counts add up to the family's total. If two questions tie for the worst time, the earlier one is named, because the comparison is strict. The helper keeps pointers into the rows only while it runs, and it changes none of the vectors that the medians and mediansMet are computed from.

The existing line for our solver keeps its format, and the breakdown comes directly below it. Anything that reads the summary by line position would notice the extra lines, which still has to be checked. A test should pin down that the counts sum to the family total, that the two kinds of refutation stay apart, that rows of another family are left out, and that the named question is the one with the worst time.

@@ -64,6 +64,29 @@
                 Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99), Percentile(ms, 1.0));
     if (!nodes.empty()) std::printf(" %11.0f %11.0f", Percentile(nodes, 0.5), Percentile(nodes, 1.0));
     std::printf("\n");
+}
+
+// Our times on the questions that got one and the same verdict.
+struct VerdictTimes {
+    std::vector<double> ms;
+    const Row* worst = nullptr;  // the slowest of them; the earliest on a tie
+};
+
+// Splits our line of a family by verdict, because one median over solved boards and refutations
+// together hides which of them is slow. A line per verdict text that occurs, in alphabetical
+// order; a family without rows prints nothing.
+void PrintVerdicts(const std::string& family, const std::vector<Row>& rows) {
+    std::map<std::string, VerdictTimes> byVerdict;
+    for (const Row& row : rows) {
+        if (row.question->family != family) continue;
+        VerdictTimes& group = byVerdict[VerdictName(row.ours)];
+        group.ms.push_back(row.oursMs);
+        if (group.worst == nullptr || row.oursMs > group.worst->oursMs) group.worst = &row;
+    }
+    for (const auto& [verdict, group] : byVerdict)
+        std::printf("%-8s ours %s: %zu, median %.3f ms, worst %.3f ms (%s)\n", family.c_str(), verdict.c_str(),
+                    group.ms.size(), Percentile(group.ms, 0.5), group.worst->oursMs,
+                    group.worst->question->name.c_str());
 }
 
 // A board we call solved keeps the rules and every piece that was placed.
@@ -220,6 +243,7 @@
             if (!HasPieces(row.question->placed)) figureRatios.push_back(row.outside.ms / row.oursMs);
         }
         PrintTimes(family, "ours", oursDecided, std::size_t(total), oursMs, oursNodes);
+        PrintVerdicts(family, rows);
         // The named boards are left out of the median target. A listed family with no rows has a
         // median of 0, so it counts as met.
         if (family != "named") mediansMet = mediansMet && Percentile(oursMs, 0.5) < 1.0;
